When a screen check fails, the line for a cell shows its character and colours but not which of them failed. A cell in reverse video is rejected, yet its line never mentions reverse, so the shown and expected halves can read exactly the same. For an expected blank, the line prints a foreground that is not compared, which points the reader at the wrong thing. Each cell line, for the program area and for the margin, should name the properties that differ, and should show reverse video. Which cells pass or fail must stay as it is.

The lines that report a bad cell come from two steps that know nothing of each other. Matches takes the emulator's cell and the expected one and answers with a single bool. Describe then prints the character, the fg and bg numbers, and possibly " blink". The reason for the rejection is lost between the two steps, so whoever reads a failed test has to work it out again from the printed values.

In one case that is impossible. Matches returns false as soon as got.reverse is set, but Describe never prints reverse. Take an expected 'H' with PC foreground 14 and background 1, which AnsiColourOfPc turns into 11 and 4, and suppose that the emulator holds 'H' with 11 and 4 in reverse video at row 21, column 54. Today the line is "row 21 column 54: 'H' fg 11 bg 4, expected 'H' fg 11 bg 4". Both halves are identical, and the line gives no hint of what went wrong.

The second case misleads instead of hiding something. When the expected character is a space, Matches returns true before it looks at the foreground or at blink, but the message prints both foregrounds anyway. Suppose a blank is expected with foreground 3 and background 1, and the emulator has a space with its default foreground and background 0. The line then reads "' ' fg -1 bg 0, expected ' ' fg 6 bg 4". The pair -1 and 6 catches the eye first, although only the background failed.

So I want the comparison itself to say what differs. A small Mismatch struct holds one bool each for the character, the foreground, the background, blink and reverse, and its Any member tells whether the cell fails at all. Compare fills it in and takes the place of Matches, and a third Describe overload turns it into names separated by commas. Both functions that build cell lines append that text after "; differs in ".

The obvious alternative is to keep Matches and add a second function that explains a failure afterwards. That would put the rules about blanks and reverse video in two places, and a later change to one of them could produce a line that blames the wrong property or names none. With a single comparison, the verdict and the explanation cannot disagree. It also guarantees that the appended text is never empty, because a line is written only when Any is true.

Compare could also return the finished text directly, with an empty string for a match. I prefer the bools because Differences goes on counting mismatches after the limit, and those cells need a verdict but no text. Several tests and the benchmark also call Differences repeatedly while they wait for a screen to appear, so many comparisons end in a result that nobody reads. Filling in five bools costs next to nothing there, and the names are put together only for a line that is really stored.

Reverse video needs some care. The present comment says that the stored colours prove nothing in that case, since the user sees them swapped. If Compare still reported foreground or background for a reversed cell, it would draw a conclusion from exactly those values. So it records the character, blink and reverse, and then returns before it compares the colours. Such a cell fails in any case, so the verdict does not depend on the colours that are skipped.

The verdict has to stay the same for all other cells too. Without reverse, Matches demands an equal character and an equal background, and for an expected character other than a space it also demands an equal foreground and no blink. Compare sets one bool for each of these conditions, and the blankWanted test keeps foreground and blink out of the result for an expected space. The one difference is that Compare does not stop at the first failure, so a cell with a wrong character on a wrong background gets both names.

The rule for blanks follows the expected cell, as it does today, and not the shown one. If an 'x' appears where a space should be, the line names the character, and the background if that is wrong too, but not the foreground, because no foreground was asked for. If a space appears where a letter should be, the foreground is still compared and may be named beside the character. That is slightly more than a user could see, but the cell fails on its character anyway, and the values are printed in the same line.

With this in place, the reversed 'H' gives "row 21 column 54: 'H' fg 11 bg 4 reverse, expected 'H' fg 11 bg 4; differs in reverse". The blank on the wrong background keeps its two descriptions and ends with "; differs in background", so the foreground numbers no longer raise a false suspicion. The word " reverse" comes from the Describe overload for the emulator's cell, where it follows " blink". The expected half goes through that overload as well, but it never sets the flag, so nothing new appears there.

MarginDifferences needs the same ending even more, because its lines print only the shown cell and no expectation. A stray 'x' on the right background ends with "; differs in character", and a blank on the wrong background ends with "; differs in background". Its limit still works as it does now, and it still gives no total. Two comments mention Matches by name, one about the conversion of colour numbers and one about the filler foreground 3, and both have to name Compare instead.

The callers I know of either ask whether the list is empty or join its lines for a failure message, so the longer text should not disturb them. Whether some test compares a full line word for word still has to be checked. A test of this behaviour should feed a VtermScreen a reversed letter in the right colours and expect only reverse to be named. It should also cover a blank with a different foreground that still passes, a blank on the wrong background, and a cell with two faults that names both.

@@ -2,7 +2,7 @@
  * Builds expected screens as grids of cells and compares them with what the terminal emulator
  * shows, giving each mismatch as a line of text. A screen starts as BlankScreen, gets its text
  * written over it, and can pass through InSingleLines for terminals without UTF-8. Expectations
- * stay in PC colour numbers until Matches or Describe converts them with AnsiColourOfPc. Screen
+ * stay in PC colour numbers until Compare or Describe converts them with AnsiColourOfPc. Screen
  * positions count from 1 and the vectors from 0, so code that crosses between them has to shift by
  * one.
  */
@@ -29,7 +29,7 @@
 std::string Describe(const testing::ScreenCell& cell) {
   std::ostringstream out;
   out << '\'' << testing::Utf8(cell.character) << "' fg " << cell.foreground << " bg "
-      << cell.background << (cell.blink ? " blink" : "");
+      << cell.background << (cell.blink ? " blink" : "") << (cell.reverse ? " reverse" : "");
   return out.str();
 }
 
@@ -43,14 +43,48 @@
   return Describe(asShown);
 }
 
-bool Matches(const testing::ScreenCell& got, const ExpectedCell& want) {
-  if (got.character != want.character) return false;
-  if (got.background != AnsiColourOfPc(want.background)) return false;
-  // Reverse video swaps the colours a user sees, so the stored ones would prove nothing; this
-  // holds for blanks too.
-  if (got.reverse) return false;
-  if (want.character == U' ') return true;
-  return got.foreground == AnsiColourOfPc(want.foreground) && !got.blink;
+// The properties in which a shown cell differs from the expected one.
+struct Mismatch {
+  bool character = false;
+  bool foreground = false;
+  bool background = false;
+  bool blink = false;
+  bool reverse = false;
+
+  bool Any() const { return character || foreground || background || blink || reverse; }
+};
+
+// The names of the differing properties, such as "character, background".
+std::string Describe(const Mismatch& mismatch) {
+  const std::pair<bool, std::string_view> properties[] = {
+      {mismatch.character, "character"},
+      {mismatch.foreground, "foreground"},
+      {mismatch.background, "background"},
+      {mismatch.blink, "blink"},
+      {mismatch.reverse, "reverse"}};
+  std::string text;
+  for (auto [differs, name] : properties) {
+    if (!differs) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Goes through all the properties instead of stopping at the first that differs, so that a
+// message can name each of them. Where a blank is expected, foreground and blink do not count.
+Mismatch Compare(const testing::ScreenCell& got, const ExpectedCell& want) {
+  const bool blankWanted = want.character == U' ';
+  Mismatch mismatch;
+  mismatch.character = got.character != want.character;
+  mismatch.blink = !blankWanted && got.blink;
+  mismatch.reverse = got.reverse;
+  // Reverse video swaps the colours a user sees, so the stored ones would prove nothing and are
+  // not compared. Reverse itself is a mismatch, for blanks too.
+  if (got.reverse) return mismatch;
+  mismatch.background = got.background != AnsiColourOfPc(want.background);
+  mismatch.foreground = !blankWanted && got.foreground != AnsiColourOfPc(want.foreground);
+  return mismatch;
 }
 
 }  // namespace
@@ -102,13 +136,14 @@
     for (int column = 0; column < static_cast<int>(expected[row].size()); ++column) {
       testing::ScreenCell got = screen.CellAt(top + row, left + column);
       const ExpectedCell& want = expected[row][column];
-      if (Matches(got, want)) continue;
+      const Mismatch mismatch = Compare(got, want);
+      if (!mismatch.Any()) continue;
       // Counting goes on past the limit for the closing line: with a limit of 20 and 25
       // mismatches, the result is 20 cells and then "... 25 cells differ in all".
       if (++mismatches <= static_cast<int>(limit)) {
         differences.push_back("row " + std::to_string(top + row) + " column " +
                               std::to_string(left + column) + ": " + Describe(got) + ", expected " +
-                              Describe(want));
+                              Describe(want) + "; differs in " + Describe(mismatch));
       }
     }
   }
@@ -121,16 +156,17 @@
 std::vector<std::string> MarginDifferences(const testing::VtermScreen& screen, int background,
                                            size_t limit) {
   std::vector<std::string> differences;
-  // The foreground 3 is only a filler, since Matches ignores it for a space.
+  // The foreground 3 is only a filler, since Compare ignores it for a space.
   ExpectedCell blank{U' ', 3, background};
   for (int row = 1; row <= screen.Size().rows; ++row) {
     for (int column = 1; column <= screen.Size().columns; ++column) {
       if (row <= kProgramRows && column <= kProgramColumns) continue;
       testing::ScreenCell got = screen.CellAt(row, column);
+      const Mismatch mismatch = Compare(got, blank);
       // Unlike Differences, this stops collecting at the limit without giving a total.
-      if (Matches(got, blank) || differences.size() >= limit) continue;
+      if (!mismatch.Any() || differences.size() >= limit) continue;
       differences.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
-                            ": " + Describe(got));
+                            ": " + Describe(got) + "; differs in " + Describe(mismatch));
     }
   }
   return differences;
